A negative size, opacity, position or angle in an existing watermark.ini loads as the largest value allowed for that setting. A size of -5 becomes 400, and an opacity of -10 becomes fully opaque. A value below the range should load as the smallest allowed value instead, so that a small slip in the file does not produce a huge or opaque watermark. Non-negative and missing values must load as they do today.

ReadEntry fetches size, opacity, position and angle through ReadIniUnsigned, which keeps the stored integer as its unsigned 32 bits. A minus sign is therefore lost before anything checks the range. The load rules then see a number above four billion and cap it at the top. They cannot do better, because by that point a negative value and a very large positive one look the same. The offsets don't have this problem, since ReadIniInt reads them as signed values and a negative offset is meaningful.

With size=-5, ReadIniUnsigned returns 4294967291 and the entry ends up with size 400. With opacity=-10 it returns 4294967286, which is capped at 100. After the change both reads return 0. The load rules raise that size to 8, just as they do for a missing size, and the opacity stays 0. A position of -1 becomes 0 instead of 10, and an angle of -45 becomes 0 instead of 360.

The sign has to be handled where the value is read, so I put a small helper, ReadIniFromZero, in front of ReadIniUnsigned. The simpler option is to call ReadIniInt and raise negative results to 0, but a stored 4000000000 probably wraps to a negative int32 there. It would then drop to the lower bound, although today it is correctly capped at the upper one. Looking at the text for a leading minus sign separates the two cases, at the cost of a second read of the key. I also don't want to change the load rules to treat the upper half of the unsigned range as negative, because that has the same ambiguity and would change the result for anyone who passes an entry to ApplyWatermarkLoadRules directly.

The fallback needs care, mainly for opacity, where a missing key means 100. ReadIniTrimmed gives an empty text for a missing key, so the helper goes on to ReadIniUnsigned with the caller's fallback and the result is still 100. Values without a leading minus sign take that same path and load as before. An angle of -45 could instead be read as 315, but that would give negative angles a new meaning, while the other settings are simply bounded. I keep to the lower bound for all four.

The keyword code loads the settings with LoadWatermarkSettings and stores them with SaveWatermarkSettings, so today a wrongly capped value can also be written back to the file. With this change the lower bound is what gets stored in that case. A test should load a file with negative values for the four keys and expect size 8 and 0 for opacity, position and angle. It should also check that a size of 4000000000 still gives 400, that a missing opacity still gives 100, and that a negative offsetx keeps its sign.

@@ -22,6 +22,19 @@
 // Entry index 0 maps to watermark_1, and index 9 to watermark_10.
 Text SectionOf(int entry) { return Format(u"watermark_%d", {entry + 1}); }
 
+// Reads a setting whose range begins at 0 or above. ReadIniUnsigned keeps the 32 bits of a
+// negative number, so "-5" would arrive as 4294967291 and the load rules would cap it at the
+// upper bound (a size of 400, an angle of 360). A negative value reads as 0 here, which leaves
+// it at the lower bound. The sign is taken from the text, because a positive number past the
+// signed range has the same bits as a negative one and still belongs at the upper bound.
+std::uint32_t ReadIniFromZero(const Text& file, const Text& section, TextView key,
+                              std::uint32_t fallback) {
+  const Text value = ReadIniTrimmed(file, section, key);
+  if (!value.empty() && value.front() == u'-') return 0;
+  // A missing key gives an empty text and takes the fallback.
+  return ReadIniUnsigned(file, section, key, fallback);
+}
+
 // A key missing from an existing file reads as 0 where the plain defaults say otherwise
 // (size, position); the load rules then bring the entry into bounds.
 WatermarkEntry ReadEntry(const Text& file, const Text& section) {
@@ -32,11 +45,12 @@
   e.watermark = ReadIniTrimmed(file, section, u"watermark");
   e.pagerange = ReadIniTrimmed(file, section, u"pagerange");
   e.font = ReadIniTrimmed(file, section, u"font");
-  // A missing size reads as 0 and the load rules raise it to 8, not to the default 10. A missing
-  // position stays 0, since the rules only cap it at 10.
-  e.size = ReadIniUnsigned(file, section, u"size", 0);
-  e.opacity = ReadIniUnsigned(file, section, u"opacity", 100);
-  e.position = ReadIniUnsigned(file, section, u"position", 0);
+  // A missing or negative size reads as 0 and the load rules raise it to 8, not to the default
+  // 10. A missing or negative position stays 0, since the rules only cap it at 10.
+  e.size = ReadIniFromZero(file, section, u"size", 0);
+  // A missing opacity is 100, a negative one 0.
+  e.opacity = ReadIniFromZero(file, section, u"opacity", 100);
+  e.position = ReadIniFromZero(file, section, u"position", 0);
   // The style words and the writethru flag share one key, so both come from a single parse.
   const WatermarkStyle style = ParseWatermarkStyle(ReadIniTrimmed(file, section, u"style"));
   e.style = style.style;
@@ -45,7 +59,8 @@
   e.color = ParseWatermarkColor(ReadIniTrimmed(file, section, u"color"), e.type);
   e.offsetx = ReadIniInt(file, section, u"offsetx", 0);
   e.offsety = ReadIniInt(file, section, u"offsety", 0);
-  e.angle = ReadIniUnsigned(file, section, u"angle", 0);
+  // Unlike the offsets, the angle has no negative values.
+  e.angle = ReadIniFromZero(file, section, u"angle", 0);
   return e;
 }
 
